Adding an element to an open parent that already has children looks up three records in the parser: the parent, the previous sibling and the first child, whose link to the last child is rewritten each time. In flat documents that is repeated work for almost every element. Closing unended tags repeats the same rewrite at each level that has children. Please cut these lookups on the parse path. The finished tree must have the same links, flags and results as now. While a parse is still running, the first child's link to the last one may be out of date.

In the records, the `previous` link of a first child points to the last child of the same parent. `linkLastChild` keeps that link correct after every single element. When `last_` is not 0, it looks up `tree_[current_]` to get `above`, writes `tree_[last_].next`, and then writes `tree_[above.child].previous`. That makes three record lookups per sibling, and each one goes through the page table of `ElemPosTree`. Only the lookup of `last_` is needed to append to the list.

Take `<r><a/><b/><c/></r>` parsed under record 0, so that r is record 1, a is 2, b is 3 and c is 4. At present `previous` of record 2 is set to 2, then to 3 when b arrives, then to 4 when c arrives. Only the final 4 matters once the parse is over. With a thousand children the same field is written a thousand times, and 999 of those values are thrown away.

The parser already carries the last child of the innermost open element in `last_`, so the link can wait until the child list is complete. A list is complete at one of three moments: an end tag closes the element, the element is closed as unended, or the text ends and the list of the parse's own parent is finished. In the example, record 2 now keeps `previous` at 2 until `</r>`, and then `completeChildList` sets it to 4 once. The later siblings b and c each cost one lookup of an existing record, the one for `last_`.

`completeChildList` compares `above.child` with `last` and writes only when they differ. If both are 0, there are no children and nothing to do. If they are the same record, it is an only child, and its `previous` was set to itself when it was linked. So leaf elements and elements with a single child cost no extra record access at their end tag, which matters because leaves are probably the most common elements.

The delay has a consequence for unended tags. `closeUnended` ends its loop with `last_ = lastChild(current_)`, and `lastChild` reads exactly the link that is now stale for an open element. `liftChildren` has the same problem, because it copies `lifted.previous` into the first child of the level above. Both have to stop relying on that link. The element being closed is the last child of its parent, so after its children are spliced behind it, the last lifted child is the parent's last child, and `last_` already names it. If the element has no children, it is itself the last child, so `unendInnermost` sets `last_` to `tag.elem` in that case.

`<r><a><b><c/></r>` shows this, with records 1 to 4 in the same order. When `</r>` arrives, `last_` is 4. The present code closes b and writes 4 into its `previous`, then closes a, copies that 4 into a's `previous` and sets b's `previous` to 2; finally `lastChild` reads the 4 back. In the new code `last_` simply stays 4 through both closings, c gets `previous` 3, b gets 2, and `endElem` writes 4 into a. The links come out identical, without the detour through the first child of each level.

I also considered leaving the links as they are and only holding on to the parent's record between calls. That would need a new member in the class, and the first child would still be written for every sibling. Deferring the link needs no new state, because `last_` holds the answer all along. The helper is a function local to this source file, since it only needs the tree, the parent record and the index of the last child.

The walk that sets the parent links in `closeUnended` indexes `tree_[pos]` twice per step, once for `parent` and once for `next`. It visits all records that were lifted, so I take the reference once per step there too. The order of the walk and the values it writes do not change.

The new weakness is that the link is stale during a parse. `ParseListener::tolerated` receives only a `Result`, so a listener has no direct reason to read the records, but it still has to be checked that no implementation looks into the tree from there. The same goes for an allocation failure in the middle of a parse: the open lists then lack their final link, and whoever catches the exception should discard the tree. I expect that is already so, because such a tree is unfinished today as well. The comment on `lastChild` has to say that it does not hold for an element with an unfinished list.

Tests should compare `previous`, `next`, `parent` and the first-child flag for a parent with none, one and several children, and for nested unended tags such as the example above. `<r><a></r>` deserves its own case, since without the assignment to `last_` the value 0 would end up in `previous` of a; it must be 2. A fragment parsed under a parent that already has two children should check that the first of them points to the last new child after the end of the text.

@@ -2,10 +2,25 @@
 // innermost open element and its last child, and the stack of open tags finds the one that an end
 // tag closes. Elements that are never ended are found out only when an outer one ends, or the text
 // does. They keep their start tag; what they seemed to hold is lifted out behind them.
+//
+// One link is not set as the records are made: that of a first child to the last one. It waits
+// until the child list is complete, or it would be written again for every sibling.
 
 #include "markup/ElemParser.h"
 
 #include "markup/ResultLog.h"
+
+namespace {
+
+/// Links the first child of `above` to `last`, its last one, now that no more will follow. An only
+/// child is linked to itself from the start, so nothing is touched for it.
+void completeChildList(ElemPosTree& tree, const ElemPos& above, int last) {
+    if (above.child != last) {
+        tree[above.child].previous = last;
+    }
+}
+
+}  // namespace
 
 // That there are several top-level elements, or none, sets no flag: the links show it.
 void ElemParser::parseDocument(TokenPos token) {
@@ -41,6 +56,7 @@
                 break;
             case NodeEndOfText:
                 closeUnended(0, node.start);
+                completeChildList(tree_, tree_[parent_], last_);
                 return first_;
             default:
                 break;  // is found again in the text by those who ask for it
@@ -62,7 +78,8 @@
     tree_[current_].setFlag(ElemFlagIllData);
 }
 
-/// The last child of record `pos`, 0 when it has none.
+/// The last child of record `pos`, 0 when it has none. Requires: its child list is complete; of
+/// the innermost open element `last_` is the last child.
 int ElemParser::lastChild(int pos) const {
     const int first = tree_[pos].child;
     return first == 0 ? 0 : tree_[first].previous;
@@ -87,18 +104,18 @@
     return pos;
 }
 
-/// Links a fresh record, `elem` at `pos`, as the last child of the innermost open element.
+/// Links a fresh record, `elem` at `pos`, as the last child of the innermost open element. This
+/// runs for every element, so a later child touches no old record but the sibling before it;
+/// `completeChildList` does the rest.
 void ElemParser::linkLastChild(int pos, ElemPos& elem) {
-    ElemPos& above = tree_[current_];
     elem.parent = current_;
     if (last_ == 0) {
-        above.child = pos;
+        tree_[current_].child = pos;
         elem.previous = pos;
         elem.setFlag(ElemFlagFirst);
     } else {
         elem.previous = last_;
         tree_[last_].next = pos;
-        tree_[above.child].previous = pos;
     }
     last_ = pos;
 }
@@ -114,6 +131,7 @@
     closeUnended(depth, node.start + 1);
     ElemPos& elem = tree_[current_];
     elem.close(node.start + node.length, node.length);
+    completeChildList(tree_, elem, last_);
     last_ = current_;
     current_ = elem.parent;
     tags_.pop();
@@ -133,9 +151,10 @@
         lowest = tags_.top().elem;
         unendInnermost(closedAt);
     }
-    last_ = lastChild(current_);
-    for (int pos = lowest; pos != 0; pos = tree_[pos].next) {
-        tree_[pos].parent = current_;
+    for (int pos = lowest; pos != 0;) {
+        ElemPos& lifted = tree_[pos];
+        lifted.parent = current_;
+        pos = lifted.next;
     }
 }
 
@@ -151,19 +170,21 @@
     }
     if (elem.child != 0) {
         liftChildren(tag.elem, elem);
+    } else {
+        last_ = tag.elem;
     }
     addResult({ResultUnendedStartTag, tag.name(), 0, elem.start, closedAt});
     tags_.pop();
 }
 
 /// Splices the child list of `elem` at `pos`, which is the last child of the current element,
-/// behind it; the parent links of the lifted records are left to the caller. Levels stay as they
-/// were.
+/// behind it. So `last_`, the last of the lifted records, becomes the last child of the current
+/// element without a change. The parent links of the lifted records are left to the caller. Levels
+/// stay as they were.
 void ElemParser::liftChildren(int pos, ElemPos& elem) {
     ElemPos& lifted = tree_[elem.child];
     elem.next = elem.child;
     elem.child = 0;
-    tree_[tree_[current_].child].previous = lifted.previous;
     lifted.previous = pos;
     lifted.clearFlag(ElemFlagFirst);
 }
